The window placement test restarts the main window five times, but no run moves or resizes it. It therefore shows that an untouched placement survives, and says nothing about the case users care about: dragging or resizing the window and finding it like that next time. A window that kept writing back the placement it started with would pass.

Please cover a first run in which the window is moved and resized, moved alone under X, or resized alone, with the later runs expected to show the new placement. The existing rows and their failure text should stay as they are.

The test has two data rows, a first start with the default size and a start from a stored placement. In both of them a run shows the window, compares its outer rectangle with `expected`, sets `expected = outer`, checks the layout and closes the window. Nothing between showing and closing changes the geometry, so each run closes the window with the placement it opened with. That pins down the growth by the frame, which is what the opening comment is about, but it leaves out a window that changes during a run.

The gap is concrete. Suppose the program saved the size it had loaded instead of the size the window has at closing. Under the present rows those two are the same rectangle, so such a fault would go through all five runs unnoticed. `frmThumb` has members for the stored width and height beside its live geometry, so a mix-up of the two is an ordinary thing to guard against.

I want the change to happen inside the existing loop, in run 1 only, just before `w.close()`. By then the frame is known, the untouched placement has been compared and the layout check has run, so these rows lose nothing that the old rows verify. After the change I set `expected` to the new outer rectangle, and the comparison in the following runs then works without further cases. A separate test function would have to repeat the waiting for exposure, frame and pending placement, and it would probably drift from this one.

The data gets a second column, `changed`, holding the outer rectangle the window receives in the first run; a null `QRect()` leaves the window alone. The two existing rows carry the null value and behave as before. The new rows cover a first start that is moved and resized, a stored placement that is only moved, and a stored placement that is only resized. Separate rows for moving and resizing tell us which half failed, since position and size are separate settings.

Take the row "first start, moved and resized" with `QRect(140, 90, 960, 720)`. Today a first start at the default 13250 by 10350 twips gives 883 by 690 pixels at 15 twips per pixel, and `expected` stays at that size in later runs. With the new row, run 1 still opens at 883 by 690, is then given 960 by 720 at 140,90, and run 2 has to open at exactly 140,90 960x720. A program that wrote the loaded size back would open at 883x690 and fail there, with both rectangles in the message.

The rectangles in the data are outer ones, while `QWidget::setGeometry` takes the inner one. The helper `changeOuterPlacement` therefore reads `geometry()` and `frameGeometry()` and moves each edge of the target inwards by the frame on that side. With a frame 1 pixel wide at the sides and bottom and 20 pixels high at the top, the target 140,90 960x720 becomes an inner rectangle at 141,110 of 958x699. I prefer one `setGeometry` call to `move` followed by `resize`, because the window manager then gets position and size together and there is no intermediate state to wait out.

The window manager answers asynchronously, and Qt may report the requested rectangle before that answer arrives. So the test first waits 100 ms, as it already does for late configures, and then retries the comparison for up to 5000 ms. Without that check, a manager that refused the placement would only show up as a confusing mismatch in run 2. The targets also have to fit on the screen and stay above any minimum size of the window. I keep them at or between the default size and the stored one, because the layout check already holds at both.

Under Wayland the compositor decides where the window goes, which the loop already respects by moving `expected` to the actual top-left corner. The new block does the same, so there the size alone is compared. A row that only moves the window would prove nothing in that mode, so it is added only when the test runs on X. The other two new rows still exercise the resize.

The settings file needs care as well. Its name is now chosen by `stored` alone, so a second row with `stored` false would find `default.ini` already written by the first row, and it would no longer be a first start. I name the file after the data tag instead, which gives each row a file of its own. The tags contain spaces and a comma, which are harmless in a file name.

The failure text for a wrong placement is assembled from nine `arg` calls, and the new check needs the same form. I put one rectangle's text into `placementText` and use it in both places, so the existing message still reads like "run 2: 100,80 1000x750, expected …". The opening comment and the one at the head of the test function also have to mention the user's change, since a run no longer always stores what it opened with.

@@ -1,8 +1,9 @@
 // Window placement under a real window manager: the main window is closed and
 // opened again five times on an X server with openbox, which gives it a frame.
 // The stored size is the outer size; it must not grow by the frame on each
-// restart, and the window must come back where it was. The test starts its
-// own Xvfb and openbox; where either is missing it skips and says why.
+// restart, and the window must come back where it was, also after the user has
+// moved or resized it. The test starts its own Xvfb and openbox; where either
+// is missing it skips and says why.
 #include "app/frmThumb.h"
 #include "toolkit/MsgBox.h"
 #include "toolkit/Twips.h"
@@ -182,6 +183,22 @@
 bool s_wayland = false; // the windows go to a Wayland compositor
 std::string s_reason;   // why no session could be had
 
+// Gives the shown window the outer placement `target`, as a user does who drags
+// it by its title bar and its border; the frame around it keeps its widths.
+void changeOuterPlacement(QWidget& w, const QRect& target)
+{
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    w.setGeometry(target.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                  inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+}
+
+// "left,top widthxheight", for the failure messages.
+QString placementText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -208,16 +225,26 @@
 void TestWindowPlacement::fiveRestartsWithAFrame_data()
 {
     QTest::addColumn<bool>("stored");
-    QTest::newRow("first start, default size") << false;
-    QTest::newRow("stored placement") << true;
+    // The outer placement the user gives the window in the first run (null: none).
+    QTest::addColumn<QRect>("changed");
+    QTest::newRow("first start, default size") << false << QRect();
+    QTest::newRow("stored placement") << true << QRect();
+    QTest::newRow("first start, moved and resized") << false << QRect(140, 90, 960, 720);
+    if (!s_wayland) // there the compositor alone moves windows
+        QTest::newRow("stored placement, moved")
+            << true << QRect(260, 150, twips::toPxX(15000), twips::toPxY(11250));
+    QTest::newRow("stored placement, resized") << true << QRect(100, 80, 900, 700);
 }
 
 void TestWindowPlacement::fiveRestartsWithAFrame()
 {
     // Every start shows the window with the outer placement the last closing
-    // stored, and every closing stores the same values again.
+    // stored, and every closing stores the same values again. Where the user
+    // changes the placement in the first run, that run stores the changed one.
     QFETCH(bool, stored);
-    const QString ini = m_dir.filePath(stored ? "stored.ini" : "default.ini");
+    QFETCH(QRect, changed);
+    // A file for each row: a first start must find nothing stored.
+    const QString ini = m_dir.filePath(QString(QTest::currentDataTag()) + ".ini");
     QDir().mkpath(m_dir.filePath("slots"));
     QRect expected;
     if (stored) {
@@ -245,19 +272,23 @@
         if (s_wayland && expected.isValid())
             expected.moveTopLeft(outer.topLeft()); // the compositor places the window
         if (expected.isValid())
-            QVERIFY2(outer == expected, qPrintable(QString("run %1: %2,%3 %4x%5, expected %6,%7 %8x%9")
+            QVERIFY2(outer == expected, qPrintable(QString("run %1: %2, expected %3")
                                                        .arg(run)
-                                                       .arg(outer.x())
-                                                       .arg(outer.y())
-                                                       .arg(outer.width())
-                                                       .arg(outer.height())
-                                                       .arg(expected.x())
-                                                       .arg(expected.y())
-                                                       .arg(expected.width())
-                                                       .arg(expected.height())));
+                                                       .arg(placementText(outer), placementText(expected))));
         expected = outer;
         // The first layout already has the window's real size.
         QCOMPARE(w.txtPic(1)->geometry().bottom() < w.SBar->y(), true);
+        if (run == 1 && changed.isValid()) {
+            changeOuterPlacement(w, changed);
+            QTest::qWait(100); // the manager's answer to the change arrives
+            expected = changed;
+            if (s_wayland)
+                expected.moveTopLeft(w.frameGeometry().topLeft());
+            QTRY_VERIFY2_WITH_TIMEOUT(w.frameGeometry() == expected,
+                                      qPrintable("the window did not take the changed placement: " +
+                                                 placementText(w.frameGeometry())),
+                                      5000);
+        }
         w.close();
         settings.sync();
         QStringList now;
